The listing benchmarks report timings, but only the direct variant of the RFQ case says how many rows it read. The supplier case reports no row count in either variant, so a fast time may only mean that most products had no active lines. Both variants of both cases should report `rows`, the mean number of rows that the component's SELECT returns per call, along with the number of calls whose SELECT returns none. Collecting these figures must stay outside the timed loop and must not warm anything up before it. The RFQ direct variant keeps its present `rows` value.

At present `RfqCandidates` assigns the result of `client->Run(sql)` to `rows` on every iteration and sets the counter under `if (direct)`, so the component variant prints a time with no row count beside it. `SupplierFields` passes the result of `client->Run(sql[n])` straight to `DoNotOptimize` and sets no counter in either variant. A reader of the supplier timings therefore cannot tell whether a call reads many lines or none.

That matters most for the supplier case, because it steps through 500 products and their answers can differ in size. The tier questions are documented as lines valid on a fixed ask date, while the component probably decides what is active by its own clock, so some products may well return nothing. A mean alone would hide this. I therefore want two figures: the mean rows per call, and the number of calls that return no row.

The rows could be counted from what the component returns, but `CallByName` gives back a `Variant`, and its shape probably differs between the two methods. Counting there would tie the benchmark to each method's result layout. The SELECT that the component sends is already captured for the direct variant, and `DirectQuery::Run` returns the number of rows read. Running the captured statements therefore gives a count with one meaning in all four benchmarks. It is the number of rows the SELECT returns, which may differ from the number of entries the component builds from them, and the comment at the top of the file calls it the rows of the captured SELECTs for that reason.

I could also add up rows inside the timed loop and divide by the iterations. That would leave the component variant without a figure. It would also make the supplier mean depend on where the loop stops: a run of 700 iterations would count the first 200 products twice and the other 300 once. Running each statement exactly once gives every product the same weight, whatever the iteration count.

The moment of the extra work matters too. If the component variant captured its 500 SELECTs before the loop, its timed calls would start with pages and caches that those calls had just warmed. So the capture loop becomes a lambda: the direct variant calls it before timing, as it does now, and the component variant calls it after the loop. `ReportRows` also runs after the loop in both cases, so the direct client does not prepare or read anything early on its account. The price is a longer untimed part. The supplier component variant makes 500 more component calls, and both supplier variants run 500 more statements each time the benchmark function is entered.

Take a supplier run whose 500 SELECTs return 1750 rows in total, with 20 of them returning none. Today neither variant shows anything about this. With the change both variants show `rows` as 3.5 and `empty_calls` as 20. The two variants agree because they run the same statements over the same products.

For the RFQ case, suppose the SELECT returns 40 rows. Today the direct variant shows `rows` as 40 and the component variant shows no counter. With the change both show 40, and `empty_calls` is 0. The direct figure is unchanged because the mean over a single statement is that statement's own count. If the SELECT returned nothing, `rows` would be 0 and `empty_calls` would be 1. The division in `ReportRows` is safe, since its callers pass either 500 statements or one.

A check should pin down that the component and direct variants of a case report equal `rows` and equal `empty_calls` on one data set. It should also confirm that the supplier figures do not change with the number of iterations. The local `rows` in `RfqCandidates` then has no purpose, so the direct branch can hand the result of `Run` to `DoNotOptimize`, just as `SupplierFields` does.

@@ -4,6 +4,9 @@
  * SELECT it sends. That SELECT is adapted to the engine and replayed on a DirectQuery client in
  * the direct variant, while the component variant calls the method by name every iteration. The
  * RFQ case first gives the data set categories and header expiry dates, once per data set.
+ *
+ * Every benchmark also reports how many rows the captured SELECTs return, counted after its timed
+ * loop, so that a time can be read against the amount of data behind it.
  */
 #include "bench/listing_benchmarks.h"
 
@@ -62,6 +65,22 @@
   throw std::runtime_error("no statement reads " + fragment);
 }
 
+// Runs each captured SELECT once and reports two counters: "rows", the mean number of rows per
+// call, and "empty_calls", the number of calls whose SELECT returns no row. Called after the timed
+// loop, so that it neither counts as time nor warms anything up for it.
+void ReportRows(benchmark::State& state, DirectQuery& client,
+                const std::vector<std::string>& statements) {
+  size_t total = 0;
+  size_t empty = 0;
+  for (const std::string& sql : statements) {
+    const size_t rows = client.Run(sql);
+    total += rows;
+    if (rows == 0) ++empty;
+  }
+  state.counters["rows"] = static_cast<double>(total) / static_cast<double>(statements.size());
+  state.counters["empty_calls"] = static_cast<double>(empty);
+}
+
 void SupplierFields(benchmark::State& state, const DataSet* set, bool direct) {
   set->database->Select();
   ObjectPtr query = GetComponent("TalvoContract.Contract");
@@ -76,15 +95,17 @@
   constexpr size_t kProducts = 500;
   std::vector<std::string> sql;
   std::unique_ptr<DirectQuery> client = OpenDirectQuery(*set->database);
-  // The direct variant captures all 500 SELECTs before timing starts, by calling the component
-  // once per product.
-  if (direct) {
+  // Captures all 500 SELECTs, by calling the component once per product.
+  auto capture = [&] {
     for (size_t n = 0; n < kProducts; ++n) {
       sql.push_back(SelectOf(*set, "FROM CONTRACTLINE, CONTRACTHEADER", [&] {
         CallByName(query, "GetActiveContractFieldsperSupplier", args(n));
       }));
     }
-  }
+  };
+  // The direct variant replays them, so it captures before timing starts. The component variant
+  // needs them only for the row counts and captures after its loop.
+  if (direct) capture();
   size_t i = 0;
   for (auto _ : state) {
     // Both variants step through the same 500 products in the same order, wrapping after the last.
@@ -95,6 +116,8 @@
       benchmark::DoNotOptimize(CallByName(query, "GetActiveContractFieldsperSupplier", args(n)));
     }
   }
+  if (!direct) capture();
+  ReportRows(state, *client, sql);
 }
 
 void RfqCandidates(benchmark::State& state, const DataSet* set, bool direct) {
@@ -108,18 +131,15 @@
     CallByName(query, "GetContractsForAutomaticRFQGeneration", args);
   });
   std::unique_ptr<DirectQuery> client = OpenDirectQuery(*set->database);
-  size_t rows = 0;
   for (auto _ : state) {
     if (direct) {
-      // `rows` keeps the last iteration's row count, which is reported as a counter after the
-      // loop.
-      rows = client->Run(sql);
-      benchmark::DoNotOptimize(rows);
+      benchmark::DoNotOptimize(client->Run(sql));
     } else {
       benchmark::DoNotOptimize(CallByName(query, "GetContractsForAutomaticRFQGeneration", args));
     }
   }
-  if (direct) state.counters["rows"] = static_cast<double>(rows);
+  // Every iteration asks the same question, so the one SELECT stands for all calls.
+  ReportRows(state, *client, {sql});
 }
 
 }  // namespace
